The scan mode words and the scan mode decode modes are kept in two separate arrays, and the two are tied to the `ScanMode` enum by position alone. If someone reorders or inserts an entry in one of them, the program still compiles, but a mode then reports the wrong word or decodes the wrong way, which would quietly spoil a profiling run. Please make the build fail when the scan mode entries are out of step with the enum's order, or when two modes share a word. The words, parsing results and decode modes must stay as they are today.

Today `scan_mode_name` and `decode_mode_for` each cast the `ScanMode` to an index and read an array, `kModeWords` for the word and `kModeDecode` for the decode mode. `parse_scan_mode` goes the other way: it finds the word's position in `kModeWords` and casts that position to a `ScanMode`. All three are correct only while both arrays follow the enum's order. Nothing but comments says so, and the compiler checks no more than that the initialisers fit in five elements.

`kModeDecode` is the more fragile of the two, because its entries do not say which mode they belong to. It reads Typed, Typed, TypedLossless, Typed, TypedLossless, and a reader has to count along `kModeWords` to know that the entry at index 2 is for `typed_lossless_rows`. Suppose the entries at indices 1 and 2 are swapped by mistake. The file still compiles, `decode_mode_for(ScanMode::TypedRows)` reads index 1 and gets `TypedLossless`, and the lossless row mode gets `Typed`. Both scans probably still run to the end, so the mistake would show as odd measurements rather than as a failure. The existing tests compare `decode_mode_for` with expected values, so they should catch this swap, but only once someone runs them.

I want each entry to name its own mode, so I merge the two arrays into one table, `kModeRows`, whose rows hold the `ScanMode`, the word and the decode mode. The word and the decode mode can then no longer drift apart, because they sit on the same line beside the enumerator. The order also becomes something the compiler can verify. A constexpr function walks the table and requires that row `i` holds the mode with value `i`, and a `static_assert` on its result stops the build otherwise.

A smaller alternative is to keep the two arrays and add a `static_assert` per entry, for example that the word at the index of `RawRows` is `raw_rows`. That would write each word and decode mode twice, and a new mode could easily be added without its assertion. Another is to drop the order requirement and search the table by mode in every lookup. That would need an answer for a mode that is not found, whereas indexing with the existing range assert already works, so I keep indexing and check the order once at compile time.

With the swap from before, now made by exchanging two whole rows, position 1 holds `TypedLosslessRows`, whose value is 2, so the check returns false and the build stops with the assertion's message. A row that is left out is caught as well. The table keeps its explicit size of five, so with four rows written the last element is value-initialised and its mode is `RawRows`, value 0, at position 4. The check does not judge whether a decode mode is the right one for its row, so the test that compares decode modes is still needed.

The same function also rejects a word that an earlier row already has. `parse_scan_mode` returns the first match, so with a repeated word the later mode could never be chosen by its word, even though `scan_mode_name` would still print it. This is an easy slip when a new row is copied from the one above it.

`parse_scan_mode` can now return the mode stored in the matching row, so it needs no cast from a position. Its results do not change: `typed_batches` matches at index 3 today and gives `TypedBatches`, and the row with that word names `TypedBatches` directly. A differently cased word such as `Typed_Rows` still matches nothing and gives `std::nullopt`. `kProjectionWords` is a single array with no parallel partner, so I leave it alone.

The comments that describe the parallel arrays have to change with the code, including the opening one about order. No caller has to change, since the signatures stay the same. A test should keep pinning the word, the round trip through `parse_scan_mode` and the decode mode of all five modes. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Converts scan modes and projection presets to and from their words through arrays indexed by the
- * enum value, so each array must keep the enum's order. A projection preset becomes file-order
+ * enum value, so each array must keep the enum's order, which the build checks for the scan mode
+ * table. A projection preset becomes file-order
  * column indices, then index selectors, then a projection built by the reader, and any empty or
  * failed step falls back to every column. scan_request_for_mode fills one request with fixed
  * string and date flags and the mode's decode mode, and run_scan_mode hands that request to the
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Entry i is the word of ScanMode value i; both scan_mode_name and parse_scan_mode rely on this
-// order.
-constexpr std::array<std::string_view, 5> kModeWords = {
-    "raw_rows", "typed_rows", "typed_lossless_rows", "typed_batches", "typed_lossless_batches"};
+// A scan mode with its word and the decode mode it puts in its request.
+struct ModeRow {
+  ScanMode mode;
+  std::string_view word;
+  sas7bdat::DecodeMode decode;
+};
+
+// Row i belongs to ScanMode value i; both scan_mode_name and decode_mode_for rely on this order.
+constexpr std::array<ModeRow, 5> kModeRows = {{
+    {ScanMode::RawRows, "raw_rows", sas7bdat::DecodeMode::Typed},
+    {ScanMode::TypedRows, "typed_rows", sas7bdat::DecodeMode::Typed},
+    {ScanMode::TypedLosslessRows, "typed_lossless_rows", sas7bdat::DecodeMode::TypedLossless},
+    {ScanMode::TypedBatches, "typed_batches", sas7bdat::DecodeMode::Typed},
+    {ScanMode::TypedLosslessBatches, "typed_lossless_batches", sas7bdat::DecodeMode::TypedLossless},
+}};
+
+// Whether each row stands at the position of its own mode and no two rows share a word. A row left
+// out fails too: the last element is then a zeroed row, whose mode is RawRows.
+constexpr bool mode_rows_are_consistent() {
+  for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+    if (static_cast<std::size_t>(kModeRows[i].mode) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModeRows[j].word == kModeRows[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_rows_are_consistent(), "kModeRows is out of enum order or repeats a word");
+
 constexpr std::array<std::string_view, 4> kProjectionWords = {"full", "numeric", "strings",
                                                               "mixed"};
-// Parallel to kModeWords: the row and batch variants of one decode share a value, e.g. index 3
-// (typed_batches) gives Typed and index 4 gives TypedLossless.
-constexpr std::array<sas7bdat::DecodeMode, 5> kModeDecode = {
-    sas7bdat::DecodeMode::Typed, sas7bdat::DecodeMode::Typed, sas7bdat::DecodeMode::TypedLossless,
-    sas7bdat::DecodeMode::Typed, sas7bdat::DecodeMode::TypedLossless};
 
 // How many columns of each class the "mixed" preset takes.
 constexpr std::size_t kMixedPerClass = 4;
@@ -61,15 +82,15 @@
 }  // namespace
 
 std::string_view scan_mode_name(ScanMode mode) {
-  assert(static_cast<std::size_t>(mode) < kModeWords.size() && "scan mode out of range");
-  return kModeWords[static_cast<std::size_t>(mode)];
-}
-
-// The position of the matching word is the enum value; any other word, including a differently
+  assert(static_cast<std::size_t>(mode) < kModeRows.size() && "scan mode out of range");
+  return kModeRows[static_cast<std::size_t>(mode)].word;
+}
+
+// Gives the mode of the row whose word matches; any other word, including a differently
 // cased one, gives none.
 std::optional<ScanMode> parse_scan_mode(std::string_view word) {
-  for (std::size_t i = 0; i < kModeWords.size(); ++i) {
-    if (kModeWords[i] == word) return static_cast<ScanMode>(i);
+  for (const ModeRow& row : kModeRows) {
+    if (row.word == word) return row.mode;
   }
   return std::nullopt;
 }
@@ -88,8 +109,8 @@
 }
 
 sas7bdat::DecodeMode decode_mode_for(ScanMode mode) {
-  assert(static_cast<std::size_t>(mode) < kModeDecode.size() && "scan mode out of range");
-  return kModeDecode[static_cast<std::size_t>(mode)];
+  assert(static_cast<std::size_t>(mode) < kModeRows.size() && "scan mode out of range");
+  return kModeRows[static_cast<std::size_t>(mode)].decode;
 }
 
 bool is_batch_mode(ScanMode mode) {
